The step plot shows how a speed curve behaves but gives no figures for it. Anyone tuning has to estimate the overshoot and settling time from the grid, although those two numbers decide between one set of gains and another. Show both for the predicted and the measured speed in the legend, and mark the settling time in the plot. A curve that ends before it has come to rest should be called unsettled, and one without a step should keep its plain name. The longer legend must stay readable in a narrow panel, so the widget may ask for more room.

The plot draws the predicted and measured speed, and its legend says only which colour is which: "set-point", "predicted", "measured". Nothing in it says how far a response overshoots or when it comes to rest. The tuning panel passes both curves in through `setPredicted()` and `setMeasured()`, so everything needed to work out these figures is already in the widget.

Half of the work is done as well. `settledAt()` walks a curve from its end and returns the time of the last point that lies outside a band around the final value. Today that time serves to cut off the settled tail of the time axis and is never shown to the user. I want to reuse this function rather than write a second definition of settling, because a marker that disagreed with the rule that scales the axis would be confusing.

I therefore add `figuresOf()`, which reads a small `StepFigures` value off one speed curve. The overshoot is the largest excursion past the final value, taken as a fraction of the step. Dividing by the signed step handles both directions with one expression. For a step from 1000 to 3000 rpm that peaks at 3200, the result is 200 / 2000, or 10 %. For a step from 3000 down to 1000 that dips to 900, it is -100 / -2000, or 5 %. The search starts at zero, so a response that only creeps up to its final value reports 0 %.

Take a predicted curve with the points (0, 1000), (40, 2500), (80, 3200), (120, 2950), (160, 3030) and (400, 3000), in ms and rpm. Today its legend entry reads "predicted". The final value is 3000 and a 2 % band of the 2000 rpm step is 40 rpm, so the last point outside the band is the one at 120 ms. The entry becomes "predicted: 10 % over, 120 ms", and a dashed blue line stands at 120 ms.

The awkward case is a recording that stops too early. The final value is simply the last sample, so the last sample is always inside the band and `settledAt()` always finds some time. Suppose a measured speed climbs by 100 rpm every 10 ms from 1000 rpm at 0 ms to 3000 rpm at 200 ms, and the recording ends there. The last point outside the band is the one at 190 ms, and printing 190 ms as a settling time would be wrong, because the speed is still rising.

To catch that, I require the curve to rest in its band for at least a tenth of the time from the step to its end. In the ramp example the rest lasts 10 ms and 20 ms are needed, so the entry reads "measured: 0 % over, unsettled" and gets no line in the plot. In the predicted example the rest lasts 280 ms against 40 ms needed, so the time is shown. The tenth is a judgement, not a law; it scales with the length of the recording, which a fixed number of milliseconds would not do. A measured curve so noisy that it leaves the band right up to its end is also called unsettled, which I find honest.

Two more inputs need care. A curve with fewer than two points, or whose first and last speeds differ by less than 1 rpm, has no step to take a percentage of, so it keeps its bare name; this also rules out dividing by zero. A curve may also have its last point outside the band before time zero, for example when the speed is already at its final value in the sample at 0 ms. `settledAt()` then returns a negative time, and I raise it to 0 for the legend and the marker, since a response cannot settle before the step.

The longer texts do not fit the present legend layout. It places all entries in one row, advancing `x` after each, and never checks the right edge. With figures in two of the three entries, a narrow widget would push the measured one out of view. I could put the figures inside the plot area, but text there would cover the curves, and a free corner depends on the shape of the response. Letting the legend wrap keeps the curves clear.

Wrapping changes the order of the work in `paintEvent()`. The plot rectangle reserves a bottom margin of two and a half text lines, enough for the time labels and a single legend row. The number of rows must be known before that rectangle is computed, so the entries are built and placed first, and the pen `width` they use moves up with them. The margin becomes `rows + 1` lines plus the same half line. With one row this equals the present margin, so a legend that still fits in one row leaves the plot area as it is.

As an example, assume digits 10 pixels wide, text lines 20 pixels high and a widget 480 pixels wide, which leaves 390 pixels for the legend. If the three texts measure 60, 200 and 195 pixels, the set-point entry takes 95 pixels and the predicted one starts at 115 and ends at 350. The measured entry would start at 370 and end at 600, so it moves to a second row, and the bottom margin grows from 50 to 70 pixels. An entry that is too long even for a row of its own is shortened with an ellipsis instead of running past the plot's right edge.

The size hints have to follow, or the extra rows would eat into the curves at small sizes. Three rows take two text lines more than one row, so I raise the preferred height from 14 to 16 lines and the minimum from 9 to 11. That keeps the plot itself as high as before even with three rows. The minimum width goes from 30 to 40 digit widths, so that one entry with its figures should normally fit. The panel's layout will notice this, and it still has to be checked that no surrounding window is fixed to a smaller size.

The settling line is drawn in the colour of its curve while the clip to the plot is still active. It is a thin dashed line across the full height, so it differs from the dotted grid and from the set-point, which is red. I considered marking the peak too, but the peak is plain to see in the curve; what the eye cannot judge there is its size, and the legend now gives that. Both markers can coincide when prediction and measurement agree, and then the predicted one, drawn second, lies on top.

The opening comment of the file says that `paintEvent()` draws grid, curves and legend, so it should mention the settling times and where the figures come from. The new legend texts go through `tr()` with numbered placeholders, so a translation can reorder the name and the numbers. Existing translations will lack these two strings and show the English text until they are added.

A test can render the widget and check its layout, but the interesting checks concern the figures. It should pin down an upward and a downward step with known overshoot, a ramp that ends while still climbing, a flat curve, a step already complete at 0 ms, and an empty curve, which gets no legend entry. For the layout, one width at which everything fits in a row and one at which it wraps would be enough. Clearing both curves must still give "No step to show" with the present margin, and it does: the legend is then empty and the row count stays at 1.

@@ -2,7 +2,8 @@
  * Draws a predicted and a measured step response in one plot. The setters store the curves and ask
  * for a repaint only when something changed. paintEvent() takes the visible range from
  * shownRange(), which uses settledAt() to cut off the long settled tail, then maps it to pixels
- * and draws grid, curves and legend. Curves have to be sorted by time, since settledAt() and the
+ * and draws grid, curves, settling times and legend. The legend also gives the overshoot and
+ * settling time from figuresOf(). Curves have to be sorted by time, since settledAt() and the
  * binary searches in paintEvent() depend on it. The range is a QRectF in ms and rpm, so its top()
  * is the lowest speed and its bottom() the highest.
  */
@@ -42,6 +43,39 @@
     return curve.constFirst().x();
 }
 
+// The figures a step response is judged by.
+struct StepFigures
+{
+    bool valid = false; // Whether the curve makes a step at all.
+    bool settled = false; // Whether it rests at its final value long enough to tell.
+    double settledMs = 0;
+    double overshoot = 0; // As a fraction of the step.
+};
+
+// Reads the figures off a speed curve, with the 2 % band of settledAt() for settling.
+StepFigures figuresOf(const QList<QPointF> &curve)
+{
+    StepFigures figures;
+    if (curve.size() < 2)
+        return figures;
+    const double final = curve.constLast().y();
+    const double step = final - curve.constFirst().y();
+    // Below 1 rpm there is no step to take a fraction of.
+    if (std::abs(step) < 1)
+        return figures;
+    figures.valid = true;
+    // The sign of the step cancels out, so a step down that dips too low counts as overshoot too.
+    for (const QPointF &p : curve)
+        figures.overshoot = std::max(figures.overshoot, (p.y() - final) / step);
+    // The last point outside the band may precede the step if the speed follows at once.
+    figures.settledMs = std::max(0.0, settledAt(curve));
+    // The last sample always lies in the band, even if the curve ends while still moving. Only a
+    // rest of a tenth of the time counts: a curve of 200 ms has to be in the band from 180 ms on.
+    const double endMs = curve.constLast().x();
+    figures.settled = endMs - figures.settledMs >= endMs / 10;
+    return figures;
+}
+
 // A step of 1, 2 or 5 times a power of ten that divides `range` into at most
 // `count` parts.
 double tickStep(double range, int count)
@@ -91,13 +125,14 @@
     // Counted in digit widths and text lines, as the margins in paintEvent() are, so that the
     // proportions hold for any font size.
     return QSize(
-        fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48, fontMetrics().height() * 14);
+        fontMetrics().horizontalAdvance(QLatin1Char('0')) * 48, fontMetrics().height() * 16);
 }
 
 QSize StepPlot::minimumSizeHint() const
 {
+    // Leaves room for a legend of three rows, each with one curve's figures.
     return QSize(
-        fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30, fontMetrics().height() * 9);
+        fontMetrics().horizontalAdvance(QLatin1Char('0')) * 40, fontMetrics().height() * 11);
 }
 
 QRectF StepPlot::shownRange() const
@@ -148,10 +183,60 @@
     painter.fillRect(rect(), palette().window());
     const QFontMetrics metrics = fontMetrics();
     const int digit = metrics.horizontalAdvance(QLatin1Char('0'));
-    // Room for the speed labels on the left, the unit above, and the time labels and the legend
-    // below.
-    const QRect plot = rect().adjusted(
-        digit * 7, metrics.height(), -digit * 2, -metrics.height() * 2 - metrics.height() / 2);
+    const qreal width = std::max(1.0, digit / 4.0);
+    const StepFigures predicted = figuresOf(m_predictedSpeed);
+    const StepFigures measured = figuresOf(m_measuredSpeed);
+
+    // Legend for what is drawn, laid out first because its rows take their height from the plot.
+    struct Entry
+    {
+        QString text;
+        QColor colour;
+        qreal width;
+        int x = 0; // From the plot's left edge.
+        int row = 0;
+    };
+    auto withFigures = [](const QString &name, const StepFigures &figures) {
+        if (!figures.valid)
+            return name;
+        const QString over = QString::number(qRound(figures.overshoot * 100));
+        if (!figures.settled)
+            return tr("%1: %2 % over, unsettled").arg(name, over);
+        return tr("%1: %2 % over, %3 ms")
+            .arg(name, over, QString::number(qRound(figures.settledMs)));
+    };
+    QList<Entry> legend;
+    // Both set-points share a colour and so one entry.
+    if (!m_predictedSetPoint.isEmpty() || !m_measuredSetPoint.isEmpty())
+        legend.append({tr("set-point"), setPointColour, width});
+    if (!m_predictedSpeed.isEmpty())
+        legend.append({withFigures(tr("predicted"), predicted), predictedColour, width});
+    if (!m_measuredSpeed.isEmpty())
+        legend.append({withFigures(tr("measured"), measured), measuredColour, width * 3});
+    const int swatch = digit * 3;
+    // The plot's width: all but the margins of 7 and 2 digits below.
+    const int legendWidth = rect().width() - digit * 9;
+    int rows = 1;
+    int nextX = 0;
+    for (Entry &entry : legend) {
+        const int textX = swatch + digit / 2;
+        entry.text = metrics.elidedText(
+            entry.text, Qt::ElideRight, std::max(0, legendWidth - textX));
+        const int entryWidth = textX + metrics.horizontalAdvance(entry.text);
+        // An entry that does not fit beside the others starts a new row.
+        if (nextX > 0 && nextX + entryWidth > legendWidth) {
+            ++rows;
+            nextX = 0;
+        }
+        entry.x = nextX;
+        entry.row = rows - 1;
+        nextX += entryWidth + digit * 2;
+    }
+
+    // Room for the speed labels on the left, the unit above, and the time labels and the rows of
+    // the legend below.
+    const QRect plot = rect().adjusted(digit * 7, metrics.height(), -digit * 2,
+        -metrics.height() * (rows + 1) - metrics.height() / 2);
     if (plot.width() < 10 || plot.height() < 10)
         return;
     painter.fillRect(plot, palette().base());
@@ -218,7 +303,6 @@
     // the plot's frame.
     painter.setClipRect(plot);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal width = std::max(1.0, digit / 4.0);
     // The points shown and one on either side, so that a prediction run out
     // to its end costs no more than what shows of it.
     auto draw = [&](const QList<QPointF> &curve, const QColor &colour, qreal penWidth,
@@ -246,29 +330,25 @@
     draw(m_measuredSpeed, measuredColour, width * 3, Qt::SolidLine);
     draw(m_predictedSpeed, predictedColour, width, Qt::SolidLine);
 
-    // Legend under the plot, for what is drawn.
-    struct Entry
-    {
-        QString text;
-        QColor colour;
-        qreal width;
-    };
-    QList<Entry> legend;
-    // Both set-points share a colour and so one entry.
-    if (!m_predictedSetPoint.isEmpty() || !m_measuredSetPoint.isEmpty())
-        legend.append({tr("set-point"), setPointColour, width});
-    if (!m_predictedSpeed.isEmpty())
-        legend.append({tr("predicted"), predictedColour, width});
-    if (!m_measuredSpeed.isEmpty())
-        legend.append({tr("measured"), measuredColour, width * 3});
+    // A thin line across the plot where a speed has settled, in the curve's colour.
+    auto markSettled = [&](const StepFigures &figures, const QColor &colour) {
+        if (!figures.valid || !figures.settled)
+            return;
+        const double px = map(QPointF(figures.settledMs, range.top())).x();
+        painter.setPen(QPen(colour, 0, Qt::DashLine));
+        painter.drawLine(QPointF(px, plot.top()), QPointF(px, plot.bottom()));
+    };
+    markSettled(measured, measuredColour);
+    markSettled(predicted, predictedColour);
+
     // The legend lies below the plot, where the clip would hide it.
     painter.setClipping(false);
     painter.setRenderHint(QPainter::Antialiasing, false);
     // Leaves the line directly under the plot to the time labels.
-    const int y = plot.bottom() + metrics.height() + 2;
-    const int swatch = digit * 3;
-    int x = plot.left();
+    const int legendTop = plot.bottom() + metrics.height() + 2;
     for (const Entry &entry : std::as_const(legend)) {
+        const int x = plot.left() + entry.x;
+        const int y = legendTop + entry.row * metrics.height();
         const int textWidth = metrics.horizontalAdvance(entry.text);
         // The flat cap ends the stroke at the swatch's length; Qt's default square cap would make
         // the broad measured line stick out.
@@ -277,7 +357,5 @@
         painter.setPen(palette().color(QPalette::WindowText));
         painter.drawText(QRect(x + swatch + digit / 2, y, textWidth, metrics.height()),
             Qt::AlignLeft | Qt::AlignVCenter, entry.text);
-        // Skips the swatch, its gap and the text, plus two digit widths before the next entry.
-        x += swatch + digit / 2 + textWidth + digit * 2;
-    }
-}
+    }
+}
